A dialog template can contain static controls that serve only as separators: an etched horizontal line, an etched vertical line or an etched frame. Today the provider leaves such a control as an empty area, so groups of controls that the dialog's author separated run together on screen. Draw these three static types as sunken edges at the position the template gives. A line keeps its template length, but its thickness becomes that of the etched edge, two pixels, whatever the template says. A frame fills its whole template rectangle. Mouse input must still pass through them to the dialog.

The static branch of the `Control` constructor ends with the label case, and the comment after it says that any other static type leaves `m_widget` null and becomes the empty area below. The etched types, `SS_ETCHEDHORZ`, `SS_ETCHEDVERT` and `SS_ETCHEDFRAME`, with the values 0x10, 0x11 and 0x12, fall into that group. The control therefore exists and has a handle, but it paints nothing. For a label of an unusual type that might be tolerable, but a separator has no other purpose than to be seen.

The most direct solution is a `QFrame`, because a sunken `QFrame` with its default line width of one pixel draws a dark line beside a light one, which is what an etched edge looks like. `HLine`, `VLine` and `Box` match the three static types one to one. I could write a widget class with its own `paintEvent`, as the provider does for `GroupBoxWidget`, but its declaration would belong in `widgets.h` and it would repeat drawing that Qt already offers. `QFrame` also takes its colours from the palette, so the separators should fit the rest of the dialog.

The one detail that needs care is thickness. Qt centres an `HLine` in the height of its widget, so a template that gives a line some spare height would get it in the middle of the rectangle instead of at the top. I set the height of a horizontal line and the width of a vertical line to two pixels before the widget is placed. The top left corner stays as the template gives it, so the edge lies exactly there. The frame needs no such step, since `Box` follows the border of the whole rectangle.

Take a horizontal line of 200 by 8 dialog units, with base units of 6 and 13 pixels. `DluRect` turns that into 300 by 13 pixels. Under the present lines this is a blank area of 300 by 13. With the new function, `geometry` becomes 300 by 2 at the same top left corner, and the line fills it. If the template gives the line a height of 0, the present area has no height at all, while the new line is still two pixels high and can be seen. An etched frame of 200 by 8 units stays at 300 by 13 and gets an edge all round.

A program that asks for the rectangle of such a line will notice the new thickness, so the task names it. I accept that, because a window rectangle that matches the drawn edge is easier to reason about than one with an invisible remainder. The picture case probably sets a precedent, since a picture takes the size of its image rather than that of the template.

The new function returns null for a type it does not know and leaves `geometry` alone in that case. The last branch can therefore be a plain `else`, and every remaining static type still reaches the empty area. The kind of the control stays at its default, `ControlKind::Other`, which the header already provides, so no new kind is needed. In `SetText` such a control falls to the default case: it stores the text and shows none of it, and the comment there should say so. The frame is also made transparent for mouse events, so a right click on a separator still reaches the dialog and can open its system menu.

Two things outside these lines still have to be checked. The style mask behind `type` must keep the bit 0x10, which it probably does, since the static type field is five bits wide. Qt's own accessibility interface also answers for a plain `QFrame`, so a screen reader may meet a border there where it met an unnamed widget before. I think that describes a separator fairly.

A test should build a dialog with one control of each etched type. It should check that the horizontal line is two pixels high and keeps its length, that the vertical line is two pixels wide, and that the frame keeps its full rectangle. Rendering each widget and finding more than one colour in it would show that something is drawn. A static of a type that is still not drawn should keep its template size, which guards the null return.

@@ -9,6 +9,7 @@
 #include "providers/qt/window_objects.h"
 
 #include <QEventLoop>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -105,6 +106,41 @@
     QPalette m_focused;
     QPalette m_unfocused;
 };
+
+// The static types that consist of an etched edge and nothing else.
+constexpr DWORD kSsEtchedHorz = 0x10;
+constexpr DWORD kSsEtchedVert = 0x11;
+constexpr DWORD kSsEtchedFrame = 0x12;
+
+// An etched edge is a dark line beside a light one, each a pixel wide.
+constexpr int kEtchedEdge = 2;
+
+// Makes the line or frame of an etched static; null for any other type. A line keeps its place and
+// length, but its thickness in `geometry` becomes that of the edge, since Qt would otherwise draw
+// it in the middle of the template's rectangle. A frame follows the whole rectangle.
+QFrame* CreateEtchedStatic(QWidget* parent, DWORD type, QRect& geometry) {
+    QFrame::Shape shape = QFrame::Box;
+    switch (type) {
+        case kSsEtchedHorz:
+            shape = QFrame::HLine;
+            geometry.setHeight(kEtchedEdge);
+            break;
+        case kSsEtchedVert:
+            shape = QFrame::VLine;
+            geometry.setWidth(kEtchedEdge);
+            break;
+        case kSsEtchedFrame:
+            break;
+        default:
+            return nullptr;
+    }
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    // The mouse goes through to the dialog, as with the other statics.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
 }  // namespace
 
 Window::Window(DWORD style) : m_style(style) { LiveWindows().insert(this); }
@@ -210,8 +246,11 @@
                     type == win::kSsLeft || type == win::kSsCenter || type == win::kSsRight;
                 m_widget = new StaticTextWidget(parent, text, align, wrap,
                                                 !(item.style & win::kSsNoPrefix));
+            } else {
+                // A separator line or frame. Any other static type leaves m_widget null and becomes
+                // the empty area below.
+                m_widget = CreateEtchedStatic(parent, type, geometry);
             }
-            // Any other static type leaves m_widget null and becomes the empty area below.
             break;
         }
         default:
@@ -343,8 +382,8 @@
         if (differs) Notify(EN_UPDATE);
         return;
     }
-    // Only controls that are not edits come this far. A picture or an empty area keeps the text
-    // but shows nothing of it.
+    // Only controls that are not edits come this far. A picture, an etched line or frame, or an
+    // empty area keeps the text but shows nothing of it.
     m_text = text;
     switch (m_kind) {
         case ControlKind::PushButton:
